A light is judged present or absent wrongly when its in-point and its duration carry different time scales. The end of the light's span then comes out too early or too late, so the light can drop out while its layer is still running, or keep shining long after the layer has ended. `LightIsPresent` promises in-point <= now <= in-point + duration, and that should hold for every combination of scales, including negative in-points and extreme 32-bit values. Results for in-points and durations that share a scale must stay exactly as they are, including the truncation toward zero.

`LightIsPresent` brings three times to a common scale, the larger of `now.scale` and `in_point.scale`, and compares them there. The start and the current time are handled correctly, because each is one `A_Time` rescaled from its own scale. The end is not. It is computed as `in_point.value + duration.value`, and that sum is then rescaled as if both numbers were counted in `duration.scale`. The two values are added before anything has checked that they are in the same unit.

When the two scales are equal, the sum is legitimate and the result is right. When they differ, the in-point is silently reinterpreted in the duration's units. Nothing in the `A_Time` type rules this out, since every time carries its own scale, and the header's contract speaks of in-point plus duration without requiring a shared scale. The function should therefore cope with the mixed case itself instead of relying on what the host usually sends.

The error goes in both directions. Take an in-point of 240/24, which is 10 s, a duration of 1/1, which is 1 s, and a current time of 480/24, which is 20 s. The common scale is 24. The present code computes the end as 241 * 24 / 1 = 5784, so the light counts as present at 20 s although it ends at 11 s. With the corrected sum the end is 240 + 24 = 264, and 480 lies past it.

The opposite case makes a light vanish. With an in-point of 10/1, a duration of 48/24 and a current time of 264/24, the light runs from 10 s to 12 s and we are at 11 s. The start is 240 on the scale of 24, but the present end is (10 + 48) * 24 / 24 = 58, which is before the start, so the light is present at no time at all. The right end is 240 + 48 = 288, and 264 lies inside the span.

The obvious repair is to rescale the in-point and the duration separately and add the two truncated results. That would fix both examples, but it would break cases that work today. With an in-point of 1/2, a duration of 1/2 and a current time of 3/3, the common scale is 3. The present code gets 2 * 3 / 2 = 3 and the light is present at exactly its end. Truncating each part first gives 1 + 1 = 2, and the light would be lost on its last moment. The contract truncates the end as one value, so the fractions have to take part in the addition.

Cross-multiplying everything into one fraction is the other natural idea, but it does not fit in 64 bits. The numerator alone would need products of a value and a scale, then another multiplication by the common scale, and the contract promises no overflow for any 32-bit values. Wider integers are not portable across compilers, and floating point would give up exactness at the very boundaries this function decides on.

So I keep what the division leaves over. `Rescale` returns a `SplitTime`: the truncated `ScaledTime` as before, plus `rest` and `divisor`, which describe the dropped fraction. The start and the current time go on being compared through their `whole` part, which is the same quotient as today. Only the end needs the fractions, and it is formed by a small `Add` that returns an ordinary `ScaledTime` for `LessOrEqual`.

For two times of the same sign, `Add` sums the magnitudes and adds one when the two fractions together reach a whole unit. Adding the fractions directly over a common denominator could exceed 64 bits, so the test is rearranged to compare `a.rest * b.divisor` with `(b.divisor - b.rest) * a.divisor`. All four factors are below 2^32, so both products stay below 2^64. In the case with 1/2 and 1/2, each part is 1 with a rest of 1 over 2, the test reads 2 >= 2, and the end is 1 + 1 + 1 = 3, exactly as today.

Negative in-points are ordinary, since a layer may start before its composition. Then the signs differ, and `Add` subtracts the smaller size from the larger one and borrows a unit when the larger one has the smaller fraction. With an in-point of -36/24 and a duration of 90/30, the light ends at 1.5 s. The present code gives 54 * 24 / 30 = 43 after truncation, so a current time of 40/24 counts as present. The new end is 72 - 36 = 36, and the light is gone by then.

The borrow cannot take the magnitude below zero. If the whole parts are equal, the larger size is the one whose fraction is not smaller, so there is no borrow in that case. A result of zero may still carry a negative sign, and `LessOrEqual` probably has to treat that as plain zero already, because a small negative time truncated by today's `Rescale` produces the same thing.

The bounds in the comment above `ScaledTime` change with this. `Rescale` no longer receives a sum, so its values are at most 2^31 in size and each product is below 2^63. Two magnitudes plus a carry then still fit in 64 unsigned bits. A zero scale goes on counting as 1 inside `Rescale`, for the duration as well as for the other two times.

`tests/scene/lights_test.cpp` already checks `LightIsPresent` against in-point, duration and current time, so new cases belong there. They should pin the two mixed-scale examples, the negative in-point, and a carry across different scales: 1/2 plus 3/6 at 3/3 must be present, whereas today's end is 4 * 3 / 6 = 2. The shared-scale 1/2 plus 1/2 case guards against truncating the parts separately. I still have to check that no existing case there expects the old mixed-scale sum.

@@ -9,18 +9,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A signed time value on a common scale, held as sign and magnitude: |value| <= 2^32 and
-// scale < 2^32 keep the product below 2^64, so the magnitude never overflows.
+// A signed time value on a common scale, held as sign and magnitude: |value| <= 2^31 and
+// scale < 2^32 keep the product below 2^63, so neither a magnitude nor the sum of two of
+// them and a carry overflows.
 struct ScaledTime {
     bool negative;
     std::uint64_t magnitude;
 };
 
-ScaledTime Rescale(std::int64_t value, std::uint32_t to_scale, std::uint32_t from_scale) {
+// A rescaled time without loss: its size is whole.magnitude + rest / divisor units of the
+// common scale, with rest < divisor < 2^32; `whole` alone is the time truncated toward zero.
+struct SplitTime {
+    ScaledTime whole;
+    std::uint64_t rest;
+    std::uint64_t divisor;
+};
+
+SplitTime Rescale(std::int64_t value, std::uint32_t to_scale, std::uint32_t from_scale) {
     const std::uint32_t from = from_scale == 0 ? 1u : from_scale;
     const bool negative = value < 0;
     const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-    return {negative, magnitude * to_scale / from};  // truncation toward zero
+    const std::uint64_t product = magnitude * to_scale;
+    return {{negative, product / from}, product % from, from};
 }
 
 bool LessOrEqual(ScaledTime a, ScaledTime b) {
@@ -28,6 +38,30 @@
     const bool b_neg = b.negative && b.magnitude != 0;
     if (a_neg != b_neg) return a_neg;
     return a_neg ? a.magnitude >= b.magnitude : a.magnitude <= b.magnitude;
+}
+
+// Whether the fraction of a unit in a is smaller than the one in b, signs aside. All factors
+// are below 2^32, so the products do not overflow.
+bool FractionLess(const SplitTime& a, const SplitTime& b) {
+    return a.rest * b.divisor < b.rest * a.divisor;
+}
+
+// The exact sum of two times on the same common scale, truncated toward zero only at the
+// end: the fractions count, so times that came from different scales add up correctly.
+ScaledTime Add(const SplitTime& a, const SplitTime& b) {
+    if (a.whole.negative == b.whole.negative) {
+        // The two fractions make up a whole unit: a's is at least what b's lacks to 1.
+        const bool carry = a.rest * b.divisor >= (b.divisor - b.rest) * a.divisor;
+        return {a.whole.negative, a.whole.magnitude + b.whole.magnitude + (carry ? 1u : 0u)};
+    }
+    // Opposite signs: the smaller size is taken from the larger, whose sign the sum has.
+    const bool a_larger = a.whole.magnitude != b.whole.magnitude ? a.whole.magnitude > b.whole.magnitude
+                                                                 : !FractionLess(a, b);
+    const SplitTime& larger = a_larger ? a : b;
+    const SplitTime& smaller = a_larger ? b : a;
+    // With equal whole parts the larger has the larger fraction, so nothing is borrowed from 0.
+    const bool borrow = FractionLess(larger, smaller);
+    return {larger.whole.negative, larger.whole.magnitude - smaller.whole.magnitude - (borrow ? 1u : 0u)};
 }
 
 // The host's defaults of the two cone streams.
@@ -62,10 +96,12 @@
 bool LightIsPresent(const A_Time& in_point, const A_Time& duration, const A_Time& now) {
     const std::uint32_t common = now.scale > in_point.scale ? now.scale : in_point.scale;
     const std::uint32_t scale = common == 0 ? 1u : common;
-    const ScaledTime start = Rescale(in_point.value, scale, in_point.scale);
-    const ScaledTime end = Rescale(static_cast<std::int64_t>(in_point.value) + duration.value, scale, duration.scale);
-    const ScaledTime t = Rescale(now.value, scale, now.scale);
-    return LessOrEqual(start, t) && LessOrEqual(t, end);
+    const SplitTime start = Rescale(in_point.value, scale, in_point.scale);
+    // The in-point and the duration may have different scales: each is rescaled from its own
+    // before they are added.
+    const ScaledTime end = Add(start, Rescale(duration.value, scale, duration.scale));
+    const ScaledTime t = Rescale(now.value, scale, now.scale).whole;
+    return LessOrEqual(start.whole, t) && LessOrEqual(t, end);
 }
 
 void SetCone(LightSource* light, double cone_angle, double cone_feather, double (*host_cos)(double)) {
